When a description puts its map outside its own folder with a relative name such as "../maps/set.map", the map's root is the full path of the description's folder. That ties the map to one machine and one checkout. Where the two folders share a parent below the file system's root, the root should be relative, so that the project can be moved. Maps named by an absolute path keep the full folder.

rootFor gives the way from the map's folder back to the description's. For a map below the description it counts folders, so "out/maps" becomes "../..", and that survives moving the project. As soon as a ".." occurs in the map's folder, `down` becomes false and the root is replaced by `std::filesystem::absolute` of `d.folder`. The reason is sound as far as it goes: climbing out of "../maps" is not enough, because the way back must also name the description's folder, and the count of ".." does not know that name. But the name can be found, so the full path is more than the case needs.

Take a description in /work/game/art with the map "../maps/set.map". Today the root is "/work/game/art", which is wrong as soon as the tree is checked out elsewhere. With the new lines both folders are resolved, to /work/game/maps and /work/game/art, and the root becomes "../art". For "../../out/maps/set.map" it becomes "../../game/art" in the same way.

I could build that path purely from the text of the two names, but that goes wrong when the description's folder is reached through a link, since ".." then leads to the parent of the link's target. So I resolve both with `weakly_canonical`, which follows links and accepts a map folder that does not exist yet, and only then call `lexically_relative`. `std::filesystem::relative` does nearly the same in one call, but it would also answer when the folders have only the root of the file system in common. From /home/u/art with a map in "../../../tmp" that would give "../home/u/art", which still spells out the whole location and is harder to read than the full path. Comparing the first folder of each path keeps "/home/u/art" there.

The full path therefore remains the fallback: for a map named by an absolute path, for folders on different drives, where `lexically_relative` gives an empty path, and when resolving fails. An absolute map name says nothing about the two folders moving together, so I leave it as it is. One consequence is that a map reached through ".." can no longer be moved on its own and still find its description's folder, but this is already true of maps below the description. Readers of the map probably join the root to the map's own folder, as "../.." already requires, so "../art" should need nothing new from them; that is worth checking, as is any test that expects the full folder for a "../" map.

A test should build in a temporary folder with the description in "art" and pin "../art" for "../maps/set.map", with the maps folder absent beforehand. It should also pin "." for "../art/set.map", where the map ends up beside the description after all, and "../.." for "out/maps". An absolute map name should still give the description's full folder. Where links are available, a description folder reached through one should give the name of its target.

@@ -37,8 +37,26 @@
   return rom;
 }
 
+// The relative path that leads from one folder to another, links followed, so that ".." means what
+// the system takes it for. Empty when the two have nothing below the file system's root in common
+// (or lie on different drives): a relative path would then spell out the whole location anyway.
+std::filesystem::path wayBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // The map's folder need not exist yet, which weakly_canonical allows.
+  const std::filesystem::path start = std::filesystem::weakly_canonical(from, ec);
+  if (ec) return {};
+  const std::filesystem::path end = std::filesystem::weakly_canonical(to, ec);
+  if (ec) return {};
+  const std::filesystem::path startFolders = start.relative_path();
+  const std::filesystem::path endFolders = end.relative_path();
+  if (startFolders.empty() || endFolders.empty()) return {};
+  if (*startFolders.begin() != *endFolders.begin()) return {};
+  return end.lexically_relative(start);
+}
+
 // From the map's folder back to the description's: one ".." per folder
-// down, or the description's folder in full.
+// down, the way up and over for a map reached through "..", or the
+// description's folder in full.
 std::string rootFor(const SetDescription& d) {
   const std::filesystem::path mapFolder = pathOf(d.map).parent_path().lexically_normal();
   std::filesystem::path root;
@@ -48,10 +66,15 @@
     if (part != "." && !part.empty()) root /= "..";
   }
   // Counting folders works only for a relative path that stays below the description's folder:
-  // "out/maps" becomes "../..", while "../maps" or an absolute path needs the full folder.
+  // "out/maps" becomes "../..". The way back from "../maps" also has to name the description's
+  // folder, as in "../art"; an absolute path, or folders too far apart, get the full folder.
   if (!down) {
-    std::error_code ec;
-    root = std::filesystem::absolute(pathOf(d.folder), ec).lexically_normal();
+    const std::filesystem::path folder = pathOf(d.folder);
+    root = mapFolder.is_relative() ? wayBack(folder / mapFolder, folder) : std::filesystem::path();
+    if (root.empty()) {
+      std::error_code ec;
+      root = std::filesystem::absolute(folder, ec).lexically_normal();
+    }
   }
   // A map beside its description has no folder to climb, which leaves the root empty.
   return root.empty() ? "." : nameOf(root);
